Several camera tests check only one side of a behaviour. The body's turn through zero is tested from left to right only, the mini-map returns the camera in third person only, the animator receives parameters in third person only, and the crosshair reacts only to a block that disappears. The yaw test accepts any value in range and does not say where the look lands. Please cover the opposite cases, check the landing yaw in both directions, and add tests for the building view and for leaving the mini-map view without touching the screens, so that one-sided regressions fail. Existing checks must stay as strict.

The camera tests pin down good behaviours, but most of them do so from one side. A regression that affects only the other side would pass. The body turn, the mini-map, the crosshair and the animator each have an obvious counterpart that costs little to test, so I want to cover those together and add the two camera hand-overs that PlayerManager declares alongside the mini-map toggle.

The present turn test puts the body at 350 and the look at 10, then accepts a yaw of at least 349.9 or at most 11 after each of 50 frames. Those two bounds only make sense for that pair of headings. A fault in turning left across zero, for example one that mishandles a negative look yaw, would not be noticed.

I could copy the loop and swap the numbers, but two sets of hand-written bounds are easy to get wrong. I prefer to measure how far the body has turned from its start towards the target, along the short way. The allowed range is then from -0.1 to the short angle plus 1, whichever direction the turn takes.

For the existing pair this is the same tolerance as before. From 350 to 10 the short turn is 20, so a yaw of 349.9 gives -0.1 and a yaw of 11 gives 21, which are exactly the old limits. A detour through 180 gives -170 and fails, as it does today.

For the mirrored pair, from 10 to -10, the short turn is -20. A body at 350 has turned by -20, which becomes 20 once it is multiplied by the sign of the direction, so it passes. A body at 180 has turned by 170 the wrong way, becomes -170 and fails. The closing check within 0.5 degrees of the target stays as it is.

I give the second direction its own test instead of looping over both in one. PlayerManager keeps a `_tmpRotationVelocity`, which probably smooths this turn, and a fresh fixture ensures that no leftover speed from the first turn reaches the second.

The yaw check after each step asks only that `YRotation` is at least -180 and below 180. A look that stuck just below 180 instead of wrapping would satisfy it. I therefore want a case that starts near the seam, turns 20 degrees across it and names the landing value. Starting at 170 and turning right has to end at -170, and starting at -170 and turning left has to end at 170.

To turn by a given angle I need the matching mouse delta. MouseLook states that one unit turns by the sensitivity times a 60 fps frame, so the delta is the angle times 60 divided by `XSensitivity`. With the default sensitivity of 2, 20 degrees take 600 units in one frame. I then clear the input and step once more, so the delta is not counted again while the result is read.

The mini-map test switches to third person first, so that a fixed return to the first-person rig shows up as a wrong parent. The reverse mistake, always returning to the third-person rig, would pass. I run the same checks in both modes, with the expected rig passed in. The opened and closed counters are reset for each mode, so each still has to be exactly 1 per visit.

This running in each mode belongs in the fixture, because three tests need it. It switches to third person and then back to first, and asserts that the camera hangs under the expected rig before the actual check begins. A trace names the mode, so a failure says which half it came from. The mode-switching test reads the camera's parent through the same small accessor, which leaves its comparisons as they were.

PlayerManager also offers `LeaveMiniMapView`, described as bringing the play camera back while leaving the screens alone. I test it both when the mini-map is off, where the camera must stay where it is, and when it is on, where the camera returns, the mini-map rig goes inactive, one screen has been opened and none has been closed.

`UseBuildingCamera` is the other hand-over: it moves the camera to the building rig and gives it back to the rig of the mode. I check the camera's parent while the view is on and after it is off, in both modes. I leave out the exact height and angle of that rig, because whether they are set at once or over a frame still has to be checked, and a guess there would make the test brittle.

The crosshair case ends once the crosshair rests on the wall behind the mined block. Putting stone back into the same cell has to bring the target forward again, after the same sequence of a frame, a rendered mesh and two more frames. I compare the eye's position and rotation with the copies again, so camera movement stays ruled out as the cause.

The animator case sets `Speed` to 0.7 in third person and expects 0 in the first-person animator. I keep that untouched and then switch back, send 0.3 and expect it in the first-person animator. For the other animator I compare with the value read after the switch, because what a switch does to old parameters is a separate question. The header comment also gains the building view and the mini-map, since the tests now cover those hand-overs too.

@@ -3,8 +3,8 @@
  * look, the orbit camera and the crosshair end up. The fixture stands the player on a 13 by 13
  * stone floor; tests then write input or rotations, advance fixed frames and read the player's own
  * fields. Input stays as written until the test changes it, so a rotate delta counts again in each
- * frame it is left in place. Other cases cover handing the one camera between modes, the near clip
- * plane under a roof, and the animator parameters.
+ * frame it is left in place. Other cases cover handing the one camera between the modes, the
+ * mini-map and the building view, the near clip plane under a roof, and the animator parameters.
  */
 #include <cmath>
 
@@ -26,23 +26,47 @@
     Floor(-6, 6, 0, -6, 6, stone);
     SpawnPlayer({0.5f, 1.0f, 0.5f});
   }
+  // The turn between two headings the short way, in degrees: from 350 to 10 is 20, back is -20.
+  static float ShortTurn(float from, float to) { return Mathf::Repeat(to - from + 180.0f, 360.0f) - 180.0f; }
+  // Starts the body at `from` with the look at `to` and lets the body catch up. Checking after each
+  // single step catches a detour the long way round that the end value would hide.
+  void ExpectShortTurn(float from, float to) {
+    player->_rigidbody->SetRotation(Quaternion::Euler(0.0f, from, 0.0f));
+    player->MouseLook.SetRotation(0.0f, to);
+    player->_virtualCameraFirstPerson->GetTransform().SetRotation(Quaternion::Euler(0.0f, to, 0.0f));
+    const float whole = ShortTurn(from, to);
+    const float direction = whole < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 50; ++i) {
+      Step(1, 0.02);
+      const float turned = ShortTurn(from, BodyYaw()) * direction;
+      EXPECT_GE(turned, -0.1f) << "step " << i << " yaw " << BodyYaw();
+      EXPECT_LE(turned, std::abs(whole) + 1.0f) << "step " << i << " yaw " << BodyYaw();
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(BodyYaw(), to), 0.0f, 0.5f);
+  }
+  // The transform the one camera hangs under, which tells whose view is on.
+  Transform* CameraRig() const { return player->_camera->GetTransform().Parent(); }
+  // From first person, switches to third person and back, and runs `check` in each mode with that
+  // mode's rig: a view that always gave the camera back to the same rig fails in one of them.
+  template <class F>
+  void InEachMode(F check) {
+    for (GameObject* rig : {player->_virtualCameraThirdPerson, player->_virtualCameraFirstPerson}) {
+      SCOPED_TRACE(rig == player->_virtualCameraThirdPerson ? "third person" : "first person");
+      player->ChangeModeCamera();
+      ASSERT_EQ(CameraRig(), &rig->GetTransform());
+      check(rig->GetTransform());
+    }
+  }
   // Wraps the yaw into 0 to 360, so a heading of -10 reads as 350.
   float BodyYaw() const { return Mathf::Repeat(player->_rigidbody->Rotation().EulerAngles().y, 360.0f); }
 };
 
 TEST_F(CameraLookTest, FirstPersonBodyTurnsTheShortWayThroughZero) {
-  player->_rigidbody->SetRotation(Quaternion::Euler(0.0f, 350.0f, 0.0f));
-  player->MouseLook.SetRotation(0.0f, 10.0f);
-  player->_virtualCameraFirstPerson->GetTransform().SetRotation(Quaternion::Euler(0.0f, 10.0f, 0.0f));
-  for (int i = 0; i < 50; ++i) {
-    Step(1, 0.02);
-    const float yaw = BodyYaw();
-    // From 350 to 10 the short way is 20 degrees through zero; the long way would pass yaws such
-    // as 180, between the two bounds. Checking after each single step catches a detour that the
-    // end value would hide.
-    EXPECT_TRUE(yaw >= 349.9f || yaw <= 11.0f) << "step " << i << " yaw " << yaw;
-  }
-  EXPECT_NEAR(Mathf::DeltaAngle(BodyYaw(), 10.0f), 0.0f, 0.5f);
+  ExpectShortTurn(350.0f, 10.0f);
+}
+
+TEST_F(CameraLookTest, FirstPersonBodyTurnsTheShortWayBackThroughZero) {
+  ExpectShortTurn(10.0f, -10.0f);
 }
 
 TEST_F(CameraLookTest, PitchStopsAtEightyDegreesAndYawWraps) {
@@ -60,6 +84,21 @@
     // The range is half open: a yaw that reaches 180 must come out as -180.
     EXPECT_GE(player->MouseLook.YRotation(), -180.0f);
     EXPECT_LT(player->MouseLook.YRotation(), 180.0f);
+  }
+}
+
+TEST_F(CameraLookTest, YawLandsOnTheOtherSideOfTheHalfTurnInBothDirections) {
+  struct Case {
+    float Start, Turn, End;
+  };
+  for (const Case& c : {Case{170.0f, 20.0f, -170.0f}, Case{-170.0f, -20.0f, 170.0f}}) {
+    player->MouseLook.SetRotation(0.0f, c.Start);
+    // One unit turns by the sensitivity / 60, so this delta makes the whole turn in one frame.
+    input->CurrentRotateDeltaInput = {c.Turn * 60.0f / player->MouseLook.XSensitivity, 0.0f};
+    Step(1, 0.02);
+    input->CurrentRotateDeltaInput = {};
+    Step(1, 0.02);
+    EXPECT_NEAR(player->MouseLook.YRotation(), c.End, 1e-3f) << "from " << c.Start;
   }
 }
 
@@ -125,6 +164,14 @@
   ASSERT_EQ(eye.Position(), position);
   ASSERT_EQ(eye.Rotation(), rotation);
   EXPECT_EQ(player->crosshairHitInfo.Cell, (front + Vector3Int{0, 0, 3})) << "it now rests on the wall behind";
+  // The other way round: a block put into the gap takes the crosshair back from the wall behind.
+  Put(front.x, front.y, front.z, stone);
+  Step(1, 0.02);
+  MarkAllRendered();
+  Step(2, 0.02);
+  ASSERT_EQ(eye.Position(), position);
+  ASSERT_EQ(eye.Rotation(), rotation);
+  EXPECT_EQ(player->crosshairHitInfo.Cell, front) << "it rests on the new block";
 }
 
 TEST_F(CameraLookTest, ThirdPersonKeepsItsHeadingWithoutInputAndSwitchingBackLooksAlongIt) {
@@ -133,7 +180,7 @@
   EXPECT_EQ(player->ModeCamera, ModeCamera::ThirdPerson);
   EXPECT_TRUE(player->_virtualCameraThirdPerson->ActiveSelf());
   EXPECT_FALSE(player->_virtualCameraFirstPerson->ActiveSelf());
-  EXPECT_EQ(player->_camera->GetTransform().Parent(), &player->_virtualCameraThirdPerson->GetTransform());
+  EXPECT_EQ(CameraRig(), &player->_virtualCameraThirdPerson->GetTransform());
   EXPECT_NEAR(player->_orbitCamera->XAxisValue, 37.0f, 0.01f);
   EXPECT_FLOAT_EQ(player->_orbitCamera->YAxisValue, 0.5f);
   Run(1.0);
@@ -142,25 +189,42 @@
   EXPECT_EQ(player->ModeCamera, ModeCamera::FirstPerson);
   EXPECT_NEAR(player->MouseLook.XRotation(), 0.0f, 0.01f);
   EXPECT_NEAR(player->MouseLook.YRotation(), 37.0f, 0.01f);
-  EXPECT_EQ(player->_camera->GetTransform().Parent(), &player->_virtualCameraFirstPerson->GetTransform());
+  EXPECT_EQ(CameraRig(), &player->_virtualCameraFirstPerson->GetTransform());
 }
 
 TEST_F(CameraLookTest, MiniMapTakesTheCameraAndGivesItBackToTheCurrentMode) {
   int opened = 0, closed = 0;
   player->_openMiniMapScreen = [&] { ++opened; };
   player->_goBackScreen = [&] { ++closed; };
-  // Third person is chosen first, so that a return to the first-person camera by default would
-  // show up as a wrong parent.
-  player->ChangeModeCamera();
-  player->ToggleMiniMap(true);
-  EXPECT_EQ(player->_camera->GetTransform().Parent(), &player->_virtualCameraMiniMap->GetTransform());
-  EXPECT_FLOAT_EQ(world->fogDistance, 800.0f);
-  player->ToggleMiniMap(false);
-  EXPECT_EQ(player->_camera->GetTransform().Parent(), &player->_virtualCameraThirdPerson->GetTransform());
-  EXPECT_FALSE(player->_virtualCameraMiniMap->ActiveSelf());
-  EXPECT_FLOAT_EQ(world->fogDistance, world->AutomaticFogDistance());
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
+  InEachMode([&](const Transform& modeRig) {
+    opened = closed = 0;
+    player->ToggleMiniMap(true);
+    EXPECT_EQ(CameraRig(), &player->_virtualCameraMiniMap->GetTransform());
+    EXPECT_FLOAT_EQ(world->fogDistance, 800.0f);
+    player->ToggleMiniMap(false);
+    EXPECT_EQ(CameraRig(), &modeRig);
+    EXPECT_FALSE(player->_virtualCameraMiniMap->ActiveSelf());
+    EXPECT_FLOAT_EQ(world->fogDistance, world->AutomaticFogDistance());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+  });
+}
+
+TEST_F(CameraLookTest, LeavingTheMiniMapViewReturnsTheCameraButLeavesTheScreensAlone) {
+  int opened = 0, closed = 0;
+  player->_openMiniMapScreen = [&] { ++opened; };
+  player->_goBackScreen = [&] { ++closed; };
+  InEachMode([&](const Transform& modeRig) {
+    opened = closed = 0;
+    player->LeaveMiniMapView();  // the mini-map is off, so the camera stays where it is
+    EXPECT_EQ(CameraRig(), &modeRig);
+    player->ToggleMiniMap(true);
+    player->LeaveMiniMapView();
+    EXPECT_EQ(CameraRig(), &modeRig);
+    EXPECT_FALSE(player->_virtualCameraMiniMap->ActiveSelf());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+  });
 }
 
 TEST_F(CameraLookTest, NearClipIsRestoredOnlyWhenItHadBeenLargerThanTheCaveValue) {
@@ -187,12 +251,27 @@
   }
 }
 
+TEST_F(CameraLookTest, BuildingViewTakesTheCameraAndGivesItBackToTheCurrentMode) {
+  InEachMode([&](const Transform& modeRig) {
+    player->UseBuildingCamera(true);
+    EXPECT_EQ(CameraRig(), &player->_virtualCameraForBuilding->GetTransform());
+    player->UseBuildingCamera(false);
+    EXPECT_EQ(CameraRig(), &modeRig);
+  });
+}
+
 TEST_F(CameraLookTest, ParametersGoToTheAnimatorOfTheCurrentMode) {
   AnimatorHandler& handler = *player->_animatorHandler;
   player->ChangeModeCamera();
   handler.SetFloat("Speed", 0.7f);
   EXPECT_FLOAT_EQ(handler._animatorThirdPerson->GetFloat("Speed"), 0.7f);
   EXPECT_FLOAT_EQ(handler._animatorFirstPerson->GetFloat("Speed"), 0.0f);
+  player->ChangeModeCamera();
+  // Read after the switch, so that only the call below could change it.
+  const float thirdPersonSpeed = handler._animatorThirdPerson->GetFloat("Speed");
+  handler.SetFloat("Speed", 0.3f);
+  EXPECT_FLOAT_EQ(handler._animatorFirstPerson->GetFloat("Speed"), 0.3f);
+  EXPECT_FLOAT_EQ(handler._animatorThirdPerson->GetFloat("Speed"), thirdPersonSpeed);
 }
 
 }  // namespace
